When the control server stops, any reply it has not yet sent is thrown away. A client whose command was already carried out can then see its connection close with no answer or half an answer, and cannot tell whether the command took effect. Stopping should first let the pending replies go out, including the rest of a partly sent one. While it does so, it should handle no further lines. A client that does not read its reply must not hold up the stop for more than about a quarter of a second.

The loss comes from one line in `Loop`. As soon as `poll` returns with `waits[0].revents` set, the thread returns, and the clients are destroyed with whatever is in their `output`. The stop check comes before the per-client loop, so a client that is ready for writing in that same round does not get its send either.

This is more than a rare race. A reply is stored in `output` and sent in a later round, when the socket is polled for `POLLOUT`. If `Stop` writes the eventfd while a handler is running, the next `poll` reports the stop event together with the writable socket, and the stop event wins. A command that makes the program shut down would probably hit exactly this case, because the main thread starts stopping while the handler is still finishing.

Take a handler that answers a line with the three bytes `ok` and a newline, and suppose `Stop` is called before that handler returns. Under the present lines, `output` holds three bytes, the stop event is seen, and the client reads end of file with no data. Under the new lines, the thread polls the socket for writing, sends the three bytes and then closes, so the client reads its answer followed by end of file.

The cure belongs on the serving thread, at the point where it sees the stop event. `Stop` itself has no access to the clients, which are local to `Loop`, and moving them into the class would change the header for no gain. Draining on the thread also keeps each socket in the hands of a single thread, so no lock is needed.

I considered sending each reply immediately after the handler returns, which would cover most small replies. It would not cover a reply larger than the socket buffer, whose remainder still waits for `POLLOUT`, so the stop branch would need a drain anyway. Checking the stop event after the client loop is not enough either, since one more round gives each client only one `send`. A small dedicated loop, `DrainReplies`, handles both cases.

The normal path and the drain must treat a send identically: a short send keeps the rest, `EAGAIN` and `EINTR` keep the client, any other error drops it, and a client that has said "quit" closes once its output is empty. I move those statements unchanged into `SendPending` and call it from both places, so that the two paths cannot drift apart. The normal path keeps its `continue` after the send, so nothing is read in that round, just as today.

`DrainReplies` starts by erasing clients that are closed or have nothing to send, and returns if none are left. A server whose clients are all idle therefore stops without any extra wait. The remaining clients are polled for `POLLOUT` only. The stop eventfd is left out of that set on purpose: nothing reads it back to zero, so it would stay readable and turn the wait into a busy loop.

The wait has to be bounded, because a client may never read. I use one deadline for the whole drain, `kStopDrain`, set to 250 milliseconds. A fresh timeout for each `poll` would be wrong, since a client that reads a few bytes at a time could renew it again and again. The control port is restricted to loopback, so a client that is reading at all should take its reply well within that time.

The remaining time is rounded up to whole milliseconds before it goes to `poll`. Rounding down would give a remaining time of zero during the last fraction of a millisecond, and the loop would end just before the deadline. With rounding up, the wait can overrun by about a millisecond, which does not matter here. `EINTR` starts the loop again with the time recomputed, while any other `poll` failure ends the drain, which matches how `Loop` treats its own `poll`.

Now take a client that asks for a reply of several megabytes and never reads it. Today `Stop` abandons the remainder at once. With the drain, the kernel takes what fits in its buffers, `poll` then reports nothing writable, and after 250 milliseconds the thread gives up and closes the socket as it does now. Several such clients share the same deadline, so eight of them cost no more than one.

TCP adds one subtlety. If a socket is closed while received bytes are still unread, Linux resets the connection, and reply bytes that the kernel has accepted but not yet delivered are discarded. A client that sends its next line while a long reply is still going out can cause this. Once a reply has been handed over completely, `DiscardInput` therefore reads and drops what has arrived before the socket is closed. It checks the same deadline, so a client that keeps sending cannot hold the thread there. Bytes that arrive after the close can still cause a reset, but that window is small.

Lines that the thread has not read when it sees the stop event stay unhandled, as they are today. Running handlers during shutdown would be risky, because the state they use is probably being taken down at that time. The rule is simple to state: a line that was handled has its reply sent if the client reads it in time, and a line that was not read has no effect.

The visible cost is that `Stop`, and so the destructor that calls it, can take up to about 250 milliseconds longer when a client leaves its reply unread. It still waits for a running handler, because the join always did. The comment in `Stop` should mention the extra time, and the description at the top of the file should say what happens after the stop event. No signature changes, and the bytes of a reply are the same as before.

A test should hold a handler open, call `Stop` from another thread, release the handler and check that the client reads the full reply followed by end of file. A second test should use a reply larger than the socket buffers with a client that reads steadily, because that exercises the repeated sends. A third should leave a large reply unread and check that `Stop` returns within a generous limit such as two seconds. A last one should check that `Stop` returns promptly when its only client is idle.

@@ -4,6 +4,8 @@
  * starts Loop; Stop writes the eventfd and joins the thread. Each Client keeps the input not yet
  * ended by a newline and the reply bytes not yet sent. While output is pending, the client is
  * polled only for writing, so its next lines are read only after its previous reply has gone out.
+ * Once Loop sees the stop event it handles no more lines and accepts no more clients: it sends
+ * the replies still pending, for a bounded time, and then ends.
  */
 #include "gwsim/ControlServer.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -29,6 +32,10 @@
 constexpr std::size_t kMaxClients = 8;
 // A line longer than this is no command: its client is dropped.
 constexpr std::size_t kMaxLine = 64 * 1024;
+// How long a stopping server goes on sending pending replies, for all clients together.
+constexpr std::chrono::milliseconds kStopDrain{250};
+
+using SteadyClock = std::chrono::steady_clock;
 
 struct Client {
   platform::UniqueSocket fd;
@@ -37,6 +44,49 @@
   // Set by "quit"; from then on no more lines are handled.
   bool closing = false;  // close once output is sent
 };
+
+// Sends what the socket takes of the pending output, and drops the client when the connection
+// has failed. After "quit" the connection closes once the last reply byte is sent.
+void SendPending(Client& client) {
+  const ssize_t n = ::send(client.fd.Get(), client.output.data(), client.output.size(), MSG_NOSIGNAL);
+  if (n < 0 && errno != EAGAIN && errno != EINTR) client.fd.Reset();
+  if (n > 0) client.output.erase(0, static_cast<std::size_t>(n));
+  if (client.output.empty() && client.closing) client.fd.Reset();
+}
+
+// Reads and drops the input that has arrived. Closing a TCP socket with unread input resets the
+// connection, and a reset discards the reply bytes that the kernel has not delivered yet.
+void DiscardInput(const Client& client, SteadyClock::time_point deadline) {
+  char buffer[4096];
+  while (SteadyClock::now() < deadline && ::recv(client.fd.Get(), buffer, sizeof buffer, 0) > 0) {
+  }
+}
+
+// Sends the replies still pending when the server stops. No line is handled here, and a client
+// with nothing to send is closed at once. Returns when no reply is left or kStopDrain has passed,
+// so a client that does not read its reply cannot hold up Stop for longer.
+void DrainReplies(std::vector<Client>& clients) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + kStopDrain;
+  for (;;) {
+    std::erase_if(clients, [](const Client& client) { return !client.fd || client.output.empty(); });
+    if (clients.empty()) return;
+    // Rounded up: a time-out of 0 in the last millisecond would make this loop spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return;
+    // The stop event is not waited for again: it stays readable and would end every wait.
+    std::vector<pollfd> waits;
+    for (const Client& client : clients) waits.push_back({client.fd.Get(), POLLOUT, 0});
+    if (::poll(waits.data(), waits.size(), static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      SendPending(clients[i]);
+      if (clients[i].fd && clients[i].output.empty()) DiscardInput(clients[i], deadline);
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,6 +113,8 @@
   // Only the first call signals and joins; a later call, such as the destructor's, returns here.
   if (!thread_.Joinable()) return;
   ::eventfd_write(stop_.Get(), 1);
+  // Loop first sends the replies still pending, so the join can take up to about kStopDrain
+  // longer when a client does not read its reply.
   thread_.Join();
 }
 
@@ -77,7 +129,11 @@
       if (errno == EINTR) continue;
       return;
     }
-    if (waits[0].revents != 0) return;
+    if (waits[0].revents != 0) {
+      // Lines already handled are still owed their replies; lines not yet read are not handled.
+      DrainReplies(clients);
+      return;
+    }
 
     for (std::size_t i = 0; i < clients.size(); ++i) {
       Client& client = clients[i];
@@ -85,11 +141,7 @@
       if (events == 0) continue;
       // A short send leaves the rest for the next POLLOUT, and nothing is read meanwhile.
       if (!client.output.empty()) {
-        const ssize_t n = ::send(client.fd.Get(), client.output.data(), client.output.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) client.fd.Reset();
-        if (n > 0) client.output.erase(0, static_cast<std::size_t>(n));
-        // After "quit" the connection closes once the last reply byte is sent.
-        if (client.output.empty() && client.closing) client.fd.Reset();
+        SendPending(client);
         continue;
       }
       char buffer[4096];
